When a check in the table-driven tests of PeakAnalysisTest fails, the output often does not say which case was running. Two candidate-peak cases both report 102, two second-base cases both report A, and some checks in the window-bounds and overall-scale tests carry no context. The channel loops of the single-peak and short-trace tests do not say which channel failed.

A failure in any of these tests should name the case, with its key input, or the channel, so that the cause can be found without adding temporary output. Inputs, expected values and the set of checks stay as they are.

These tests run several cases or channels inside one TEST body, so the line number of a failing EXPECT_EQ does not identify the iteration. GoogleTest prints the expressions and their values, but an expression such as result.Area(k, 0) does not reveal the value of k. Whatever else the reader needs has to come from a streamed message or from a trace, and in the places I am looking at that context is either ambiguous or absent.

CandidatePeakTest shows the ambiguity most clearly. Both of its checks stream c.middle, but the first case, with background 100 and 100, and the third case, with background 100 and 101, both have a middle of 102. These two cases sit on either side of the threshold, because 2m - l - r is 4 in one and 3 in the other. They are therefore the pair that a wrong comparison would most likely disturb, and the label cannot tell them apart. SecondBaseChoiceAndTies has the same flaw, because it streams c.call and two of its five cases are called 'A'.

Other checks have no label at all. In WindowBoundsOfTheSummedTracePeaks the check on Average(C) streams the sample count and the peak, but the check on Average(T) just after it streams nothing. In OverallScaleStretchesTheLargestSampleTo65280 the Position(G, 0) check lacks the c.top that the three checks before it carry. The loop over C, G and T in the single-peak test and the loop over four channels in the short-trace test have no label on any of their checks.

The smallest repair would be to append the missing values to the unlabelled checks. I prefer not to do that, because the present gaps show how easily a per-check suffix is forgotten, and repeating c.middle would still not separate the two 102 cases. SCOPED_TRACE fits better. It is set once at the top of an iteration, applies to every check in that scope, and goes away when the iteration ends. It comes from gtest/gtest.h, so no new include is needed.

Each table also needs something that identifies a row. The rows mostly have short comments already, such as "before the window" or "a shoulder", and these say what the case is about, but only to somebody reading the source. I give each Case a name as its first member and move that wording into it, so that the same words reach the failure output. An index would be unique too, but the reader would have to count rows, and the number would change meaning whenever a row is inserted. Where a comment holds arithmetic, such as 204 - 201 = 3, I keep it as a comment, because it explains the expected value and does not identify the case.

Another possibility is to turn the tables into value-parameterised tests, which would give each row its own test name. That would need fixture classes and instantiations, and it would change the names under which these tests run. For a purely diagnostic gain this is too much, and the existing loops already continue to the next case after a failed EXPECT_EQ.

The name alone should not replace information that the output carries today. The window trace therefore also includes the sample count and the peak, the scale trace includes top, the candidate trace includes middle, and the second-base trace includes the called letter. Once the trace holds these values, the streamed suffixes on the individual checks are redundant, so those checks become plain EXPECT_EQ calls with the same arguments.

Take the third candidate row and suppose that PeakAnalysis accepted a difference of 3. Both checks would fail, and today each message ends with 102, which the first row would also print. With the trace, the output contains "exactly at the threshold, middle 102", while the first row would read "just above the threshold, middle 102". As a second example, suppose the short-trace test got a non-zero Area for G. Today the message shows only result.Area(k, 0) and the two values, whereas the trace adds "channel G".

A few details need care. The new member comes first in each struct, so each initialiser row has to start with its string, and the remaining fields keep their order. The values of type std::uint16_t stream as numbers, and c.call streams as a letter, which is what I want in both cases. For the channel loops I index the literal "ACGT" with k, which matches the enum order A = 0 to T = 3.

No new test is needed, because the behaviour under test does not change and each comparison keeps its operands. What should hold afterwards is that the tests pass as before and that a passing run prints nothing extra, since GoogleTest shows a scoped trace only with a failure. To check the wording, it is enough to alter one expected value locally in each table and in each channel loop, read the output, and restore the value.

@@ -66,6 +66,7 @@
     EXPECT_EQ(result.SecondPosition(0), 0);
     EXPECT_EQ(result.SecondArea(0), 0);
     for (int k : {C, G, T}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << "ACGT"[k]);
         EXPECT_EQ(result.Height(k, 0), 0);
         EXPECT_EQ(result.Position(k, 0), 0);
         EXPECT_EQ(result.Area(k, 0), 0);
@@ -80,6 +81,7 @@
     const PeakAnalysis result = trace.Analyse();
 
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "channel " << "ACGT"[k]);
         EXPECT_EQ(result.Average(k), 0);
         EXPECT_EQ(result.Area(k, 0), 0);
     }
@@ -93,51 +95,56 @@
 // The window of summed-trace peaks is samples 1500 to 2498 (neighbours 1499 to 2499).
 TEST(PeakAnalysisTest, WindowBoundsOfTheSummedTracePeaks) {
     struct Case {
+        const char* name;
         std::uint32_t sampleCount;
         long peak;
         std::int32_t average;
     };
     const Case cases[] = {
-        {1502, 1500, 1000},   // the first sample that can count
-        {1502, 1499, 0},      // before the window
-        {3000, 2498, 1000},   // the last sample that can count
-        {3000, 2499, 0},      // its right neighbour lies outside the sum
-        {2400, 2398, 1000},   // short trace: the window ends at the trace end
-        {2400, 2399, 0},
+        {"first sample that can count", 1502, 1500, 1000},
+        {"before the window", 1502, 1499, 0},
+        {"last sample that can count", 3000, 2498, 1000},
+        {"right neighbour outside the sum", 3000, 2499, 0},
+        {"short trace, last sample that can count", 2400, 2398, 1000},
+        {"short trace, last sample of the trace", 2400, 2399, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.sampleCount << " samples, peak "
+                                          << c.peak);
         TraceFixture trace(c.sampleCount);
         trace.Set(T, 10, {65280});   // fixes the scale at 1, outside the window
         trace.Set(C, c.peak, {1000});
         trace.Call('C', c.peak);
         const PeakAnalysis result = trace.Analyse();
-        EXPECT_EQ(result.Average(C), c.average) << c.sampleCount << " " << c.peak;
+        EXPECT_EQ(result.Average(C), c.average);
         EXPECT_EQ(result.Average(T), 0);
     }
 }
 
 TEST(PeakAnalysisTest, OverallScaleStretchesTheLargestSampleTo65280) {
     struct Case {
+        const char* name;
         std::uint16_t top;
         std::uint16_t side;
         std::uint16_t scaledTop;
         std::uint16_t scaledSide;
     };
     const Case cases[] = {
-        {32640, 1001, 65280, 2002},   // doubled
-        {65280, 1001, 65280, 1001},   // unchanged
-        {65535, 1001, 65280, 997},    // shrunk, truncated: 65280/65535*1001 = 997.1
-        {0, 0, 0, 0},                 // an all-zero trace stays zero
+        {"doubled", 32640, 1001, 65280, 2002},
+        {"unchanged", 65280, 1001, 65280, 1001},
+        {"shrunk, truncated", 65535, 1001, 65280, 997},   // 65280/65535*1001 = 997.1
+        {"all-zero trace stays zero", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", top " << c.top);
         TraceFixture trace(1000);
         trace.Set(G, 499, {c.side, c.top, c.side});
         trace.Set(T, 800, {c.side});
         trace.Call('G', 500);
         const PeakAnalysis result = trace.Analyse();
-        EXPECT_EQ(trace.channels[G][500], c.scaledTop) << c.top;
-        EXPECT_EQ(trace.channels[T][800], c.scaledSide) << c.top;
-        EXPECT_EQ(result.Height(G, 0), c.scaledTop) << c.top;
+        EXPECT_EQ(trace.channels[G][500], c.scaledTop);
+        EXPECT_EQ(trace.channels[T][800], c.scaledSide);
+        EXPECT_EQ(result.Height(G, 0), c.scaledTop);
         EXPECT_EQ(result.Position(G, 0), 500);
     }
 }
@@ -145,18 +152,20 @@
 // A channel's peak needs 2m - l - r > 3 against its neighbours.
 TEST(PeakAnalysisTest, CandidatePeakTest) {
     struct Case {
+        const char* name;
         std::vector<std::uint16_t> background;   // before, at, after sample 300
         std::uint16_t middle;
         long position;
         std::int32_t height;
     };
     const Case cases[] = {
-        {{100, 100}, 102, 300, 102},   // 204 - 200 = 4
-        {{100, 100}, 101, 0, 0},       // 202 - 200 = 2: no peak anywhere
-        {{100, 101}, 102, 0, 0},       // 204 - 201 = 3 is not enough
-        {{10, 5}, 10, 300, 10},        // a shoulder: 20 - 10 - 5 = 5
+        {"just above the threshold", {100, 100}, 102, 300, 102},   // 204 - 200 = 4
+        {"below the threshold", {100, 100}, 101, 0, 0},            // 202 - 200 = 2: no peak anywhere
+        {"exactly at the threshold", {100, 101}, 102, 0, 0},       // 204 - 201 = 3 is not enough
+        {"shoulder", {10, 5}, 10, 300, 10},                        // 20 - 10 - 5 = 5
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", middle " << c.middle);
         TraceFixture trace(1000);
         for (long i = 0; i < 1000; ++i) {
             trace.channels[A][i] = i < 300 ? c.background[0] : c.background[1];
@@ -165,8 +174,8 @@
         trace.Set(T, 1, {65280});
         trace.Call('C', 300);   // not A, so A has no fallback to the call's position
         const PeakAnalysis result = trace.Analyse();
-        EXPECT_EQ(result.Position(A, 0), c.position) << c.middle;
-        EXPECT_EQ(result.Height(A, 0), c.height) << c.middle;
+        EXPECT_EQ(result.Position(A, 0), c.position);
+        EXPECT_EQ(result.Height(A, 0), c.height);
     }
 }
 
@@ -351,19 +360,21 @@
 
 TEST(PeakAnalysisTest, SecondBaseChoiceAndTies) {
     struct Case {
+        const char* name;
         char call;
         std::uint16_t heights[4];
         char second;
         long position;
     };
     const Case cases[] = {
-        {'A', {900, 0, 300, 300}, 'G', 502},   // equal G and T: the earlier letter
-        {'A', {900, 0, 0, 0}, 'N', 0},         // no other channel above 0
-        {'T', {0, 200, 100, 900}, 'C', 501},
-        {'G', {100, 100, 900, 0}, 'A', 500},   // the own channel never counts
-        {'C', {300, 900, 0, 301}, 'T', 503},
+        {"equal G and T, the earlier letter", 'A', {900, 0, 300, 300}, 'G', 502},
+        {"no other channel above 0", 'A', {900, 0, 0, 0}, 'N', 0},
+        {"C higher than G", 'T', {0, 200, 100, 900}, 'C', 501},
+        {"equal A and C, the own channel never counts", 'G', {100, 100, 900, 0}, 'A', 500},
+        {"T higher than A by 1", 'C', {300, 900, 0, 301}, 'T', 503},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", call " << c.call);
         TraceFixture trace(1000);
         trace.Set(T, 10, {65280});
         for (int k = 0; k < 4; ++k) {
@@ -371,8 +382,8 @@
         }
         trace.Call(c.call, 501);
         const PeakAnalysis result = trace.Analyse();
-        EXPECT_EQ(result.SecondLetter(0), c.second) << c.call;
-        EXPECT_EQ(result.SecondPosition(0), c.position) << c.call;
+        EXPECT_EQ(result.SecondLetter(0), c.second);
+        EXPECT_EQ(result.SecondPosition(0), c.position);
     }
 }
 
